Moving a file has two different outcomes today. On one file system, moveFile renames the file and its modification time stays. When the target is on another file system, the file is copied and removed, and it arrives with the time of the move. A moved file should keep its access and modification times there too, as far as the target file system can store them. If the source changes while such a move is reading it, the move should return false and leave the source in place. What copyFile does must stay the same.

moveFile first tries ::rename, which moves the directory entry and leaves the file's times alone. If rename fails with EXDEV, it falls back to copyFile(from, to, true) followed by removeFile(from). The copy is a newly written temporary file. It gets the source's permissions through fchmod, but nothing sets its times, so its modification time is the moment of the last write. The caller gets true in both cases and cannot tell that the time was lost.

This matters because the program uses modification times to recognise changes. fileStamp returns size and modification time, and the dbase table code stores such a stamp. The transaction list upgrade also puts a list in place with moveFile. Whether the moved file still carries its own time should not depend on how the disks are mounted.

Take a source last modified at second 1700000000 plus 250000000 nanoseconds, moved to another file system at second 1700003600. Under the present lines the target's modification time is about 1700003600, while a rename would have kept 1700000000.25. With the new behaviour the target gets 1700000000.25 in the fallback as well, provided that its file system stores nanoseconds. A coarser file system rounds the value as it does for any file.

I don't want copyFile itself to keep the times. It is a public function with its own callers, for example the transaction import and export, and they get a fresh modification time today. The two cases share everything else, though: the overwrite checks, the temporary file and the permissions. So I turn the existing body into an internal function with a moving parameter. copyFile passes false and moveFile passes true. Setting the times by path in moveFile after copyFile returns would be shorter, but the target would then be in place with the wrong time for a moment, and the time would be set only after the data had been flushed.

The times have to be set on the temporary file's descriptor after the last write, because a later write would update the modification time again. They also have to be set before the fsync, so that they are flushed together with the content. The point right after fchmod meets both conditions, since fchmod does not touch these two times. Both values come from the stat structure that already supplies the permissions. It is filled before the source is read, so reading the source does not falsify the access time either.

Carrying over the old time raises a new question. If another process writes to the source while it is being read, the copy could hold newer content under the older modification time, and a stamp would then describe the wrong content. The move would also delete a source whose latest write may not be in the copy. I therefore compare size and modification time once more through the open descriptor after reading, and treat a difference as a failed copy. The existing failure branch discards the temporary file, and the && in moveFile keeps removeFile from running. A write that comes after this comparison is not detected, so this is a check and not a lock.

A failure of futimens is different. Some file systems may refuse to set times, and a move to them succeeds today. Losing the time is no reason to refuse the move, so the result of futimens is ignored, and a comment says so. The result of fchmod keeps counting as it does now.

A test of the fallback needs two directories whose st_dev differs, and it should skip itself where the machine has only one file system. It should set an old modification time on the source, move it, and check that the content and the time arrive and that the source is gone. A second check should give a file an old time, call copyFile, and expect a recent time on the copy, which pins down that copying has not changed. The case of a source that changes during the read is hard to trigger reliably, so I would leave that one to review.

@@ -140,7 +140,26 @@
 
 bool removeFile(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
 
-bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
+namespace {
+
+// Gives an open file the access and modification times in `source`. Best
+// effort: a file system that cannot set them still gets the file.
+void applyTimes(int fd, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Whether an open file still has the size and modification time in `before`.
+bool isUnchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies a file for copyFile, or for a move that rename cannot make. A move
+// keeps the source's times and fails when the source changes while it is read.
+bool copyContent(const std::string& from, const std::string& to, bool overwrite, bool moving) {
   if (!fileExists(from) || to.empty()) return false;
   if (!overwrite && entryExists(to)) return false;
   if (overwrite && entryExists(to) && ::access(writeTarget(to).c_str(), W_OK) != 0) return false;
@@ -166,6 +185,9 @@
       break;
     }
   }
+  // The old times would not belong to content written meanwhile, and the move
+  // would remove a source that is newer than its copy.
+  if (moving && !isUnchanged(in, st)) ok = false;
   ::close(in);
   if (!ok) {
     discardTemp(temp);
@@ -173,6 +195,8 @@
   }
   // The copy keeps the source's permissions, also when it replaces a file.
   ok = ::fchmod(temp.fd, st.st_mode & 07777) == 0;
+  // After the last write, which sets the time anew, and before the flush.
+  if (moving) applyTimes(temp.fd, st);
   ok = ::fsync(temp.fd) == 0 && ok;
   ok = ::close(temp.fd) == 0 && ok;
   temp.fd = -1;
@@ -183,11 +207,18 @@
   return placeTemp(temp, target, overwrite);
 }
 
+}  // namespace
+
+bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
+  return copyContent(from, to, overwrite, false);
+}
+
 bool moveFile(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty() || !entryExists(from)) return false;
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  return copyFile(from, to, true) && removeFile(from);
+  // Another file system: the copy takes the times along, as rename does.
+  return copyContent(from, to, true, true) && removeFile(from);
 }
 
 std::vector<std::string> listDirectory(const std::string& directory, std::string_view pattern) {
